When something in the wave tests is broken, the run tells us too little. The shipped-levels test stops at the first malformed layout, so the levels after it go unchecked and have to be found one run at a time. The timeline tests are worse: if a level does not start, or an enemy about to be killed is missing, the test carries on and dereferences nothing, which can take down the whole test program. A shipped layout fault should be reported without hiding other enemies, waves or levels, and a failed setup should end its own test cleanly. Keep the existing checks as strict as they are.

The weakness is the same in two parts of these tests: what happens after a fatal check fails. GoogleTest's `ASSERT_*` macros return from the function they are written in and do nothing more. In the shipped-levels test that function is the whole test, so the checks stop too early. In the fixture helpers it is the helper, so the test body carries on when it should stop.

I start with the shipped levels. The loop over the templates instantiates each layout and runs every check inline, with `ASSERT_NE` on the root, the handler, the `WaveIns` and the `MyMovement`, `ASSERT_TRUE` on each wave and each listed enemy, and `ASSERT_GE` on the path length. Any one of these ends the test, which means that every later level is skipped and the final count of levels is never compared.

Take a level whose second enemy has a `MyMovementPath` of one point. At present `ASSERT_GE(flight->MyMovementPath.size(), 2u)` compares 1 with 2, fails and returns from the test. The third enemy of that wave, the later waves and all the remaining files go unexamined. If a later level has an enemy whose formation place is at x 9, beyond the limit of 8.5, nobody learns that until the first fault is mended and the test runs again.

The cure is to give each fatal check a scope that matches what it really prevents. An enemy without a flight cannot have its path checked, but its neighbours can. A wave without a `WaveIns` cannot be checked further, but the next wave can. So I split the inline body into `CheckEnemy`, `CheckWave` and `CheckLevel`, each a void function in which a fatal failure leaves only that enemy, wave or level. With the same one-point path, `CheckEnemy` reports it and returns, `CheckWave` goes on to the third enemy, and the x 9 in the later level appears in the same run.

One alternative is to turn every `ASSERT_*` into an `EXPECT_*` followed by an `if`. That keeps a single function but adds a nesting level for each pointer, and the loop is already four levels deep. Another is a parameterised test with one instance per layout. That would read the template list while the tests are being registered and would change the test's name, which is more disturbance than the problem deserves. Plain functions keep `LayoutsAreWellFormed` and its loop.

Instantiation needs care of its own. A layout that cannot be built probably makes `Instantiate` throw, and an exception that escapes the loop ends the test just as an assertion does. I therefore wrap the call in `EXPECT_NO_THROW`, start with a null `root`, and continue with the next file when it stays null. `EXPECT_NE(root, nullptr)` remains, so a null result still fails the test.

Cleaning up also belongs in the loop. If `CheckLevel` destroyed the root itself, an early return would leave the broken level in the world while the next ones are loaded. With `DestroyImmediate` after the call, the level goes away whether or not the checks inside it ran to the end.

There is a small ordering point in the fire-drop count. Today an enemy is counted after the check that it has a `MyMovement`, which does no harm because a failure there ends everything. Once the walk continues, that order would let a flightless enemy that drops fire lower the count, and a paced level with exactly two drops would get a second, misleading failure. `CheckWave` therefore counts the drop from `generateOnKill` before it calls `CheckEnemy`.

The bounds themselves stay as they are: entry x from 13 to 16, formation x from 2 to 8.5, y from -5 to 5, layer 9, distinct places compared after rounding to tenths, three to six waves and at least two fire drops for levels 1 to 4 of stage 1. Listed enemies still have to exist and to be children of their wave. An empty list entry is now a failure followed by `continue`, so the entries after it are examined as well.

The other half is the fixture. `StartLevel` ends with `ASSERT_TRUE(WaveHandler::instance)`, but that failure only returns from `StartLevel`. The test then runs its frames and reads `WaveHandler::instance->CurrentWave`, and `Ref::operator->` asserts on an empty reference, so in a debug build the process aborts and the remaining tests never run. Likewise `Kill(*EnemyOf(1, 1))` dereferences whatever `EnemyOf` returns, and that is null when the wave has no such child.

`ASSERT_NO_FATAL_FAILURE` exists for this case, since it ends the calling test when the wrapped statement fails fatally. I use it around each `StartLevel` and each kill. The braces in calls such as `Layout({2, 2, 2})` are no trouble for the macro, because those commas sit inside the parentheses of the call. `Kill` now takes a wave and an enemy number and looks the enemy up itself, so the null check lives in one place and the message can say which enemy of which wave is missing. `StartLevel` also asserts that every entry of `StageWaves` refers to a living object, because the tests go through those references straight afterwards.

The test with unreleased enemies needs one more guard. It reads `activeSelf()` through `EnemyOf` for all three enemies of the first wave, both before and after the kill. Checking at 1.5 seconds that the three exist covers those reads, as only the first is killed later. A helper that answered false for a missing enemy would be wrong here, because the `EXPECT_FALSE` lines would then pass without any enemy at all.

None of the timings move. `Kill(n, 1)` destroys the same object at the same moment as before and restarts the same one-second `UpdateCurrentWaveStats` call, so the wave timeline, the boss cases and the game-over cases drive the game exactly as they do today. On a healthy program the only additional checks are that the objects already being dereferenced exist and that instantiating a layout does not throw.

I add no test of the checks against deliberately broken layouts. That would need GoogleTest's facility for expecting failures and would tie the suite to what the loader does with bad data, which still has to be looked at separately. To try the change by hand, it is enough to shorten one path in an early level and move a formation place in a later one, then confirm that both are named in a single run with their file, wave and enemy in the trace.

@@ -106,7 +106,9 @@
     complete.SetActive(false);
     ui->CompletePanel = completePanel = &complete;
     root.SetActive(true);
+    // Fatal here ends only this helper: tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaveHandler::instance) << "the layout was not cloned";
+    for (auto& wave : WaveHandler::instance->StageWaves) ASSERT_TRUE(wave) << "a wave of the layout is missing";
   }
 
   double Now() const { return world.clock().time + world.clock().deltaTime; }
@@ -130,8 +132,11 @@
     game::PlayUIManager::instance.reset();
   }
   // What an enemy's kill does to the waves: gone now, reported once a second after the last kill.
-  void Kill(GameObject& enemy) {
-    engine::Destroy(enemy);
+  // Called in ASSERT_NO_FATAL_FAILURE too, so a missing enemy ends the test.
+  void Kill(int wave, int n) {
+    GameObject* enemy = EnemyOf(wave, n);
+    ASSERT_NE(enemy, nullptr) << "wave " << wave << " has no enemy " << n;
+    engine::Destroy(*enemy);
     WaveHandler::instance->CancelInvoke("UpdateCurrentWaveStats");
     WaveHandler::instance->Invoke("UpdateCurrentWaveStats", 1);
   }
@@ -145,7 +150,7 @@
 };
 
 TEST_F(WaveTest, ThreeWaveLevelTimeline) {
-  StartLevel(1, 2, Layout({2, 2, 2}));
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1, 2, Layout({2, 2, 2})));
   RunTo(0.95);
   EXPECT_EQ(WaveHandler::instance->CurrentWave, 0);
   EXPECT_FALSE(Wave(1)->activeSelf());
@@ -175,9 +180,9 @@
     // The last two kills half a second apart: one check, a second after the second kill.
     double lastKill = start + 3;
     RunTo(lastKill - 0.5);
-    Kill(*EnemyOf(n, 1));
+    ASSERT_NO_FATAL_FAILURE(Kill(n, 1));
     RunTo(lastKill);
-    Kill(*EnemyOf(n, 2));
+    ASSERT_NO_FATAL_FAILURE(Kill(n, 2));
     RunTo(lastKill + 0.95);
     EXPECT_TRUE(Wave(n)->activeSelf());
     EXPECT_EQ(WaveHandler::instance->CurrentWaveTotalEnemies, 2);
@@ -191,10 +196,10 @@
 }
 
 TEST_F(WaveTest, OneWaveLevelCompletesAtTheClearWithoutPause) {
-  StartLevel(1, 1, Layout({1}));
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1, 1, Layout({1})));
   RunTo(2.1);
   EXPECT_EQ(banner->text(), "Wave 1/1");
-  Kill(*EnemyOf(1, 1));
+  ASSERT_NO_FATAL_FAILURE(Kill(1, 1));
   RunTo(3.05);
   EXPECT_FALSE(Completed());
   RunTo(3.15);
@@ -217,9 +222,9 @@
     SCOPED_TRACE("level " + std::to_string(c.level));
     ClearScene();
     double t0 = Now();
-    StartLevel(2, c.level, Layout({1}));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2, c.level, Layout({1})));
     RunTo(t0 + 3);
-    Kill(*EnemyOf(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Kill(1, 1));
     RunTo(t0 + 4.05);
     EXPECT_EQ(Completed(), c.boss == nullptr);
     EXPECT_EQ(Count("BigEnemy"), c.boss ? 1 : 0);
@@ -267,10 +272,10 @@
     SCOPED_TRACE(c.then);
     ClearScene();
     double t0 = Now();
-    StartLevel(1, 2, Layout({1}));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1, 2, Layout({1})));
     RunTo(t0 + 2.5);
     auto* ui = game::PlayUIManager::instance.get();
-    Kill(*EnemyOf(1, 1));  // her contact reports the way a kill does
+    ASSERT_NO_FATAL_FAILURE(Kill(1, 1));  // her contact reports the way a kill does
     ui->StartCoroutine("OnGameOver");
     for (int i = 0; i < 80; ++i) world.Frame(kFrame);  // frozen: the offer opens in real time
     ui->StartCoroutine("CantGameOverResume", engine::Arg::String("Not Enough Coins"));
@@ -292,9 +297,9 @@
 // The last wave cleared while its own banner is still up: the boss's banner
 // starts from an empty text and stays its full second after typing.
 TEST_F(WaveTest, ABannerTextReplacesTheOneStillUp) {
-  StartLevel(2, 5, Layout({1}));
+  ASSERT_NO_FATAL_FAILURE(StartLevel(2, 5, Layout({1})));
   RunTo(1.2);
-  Kill(*EnemyOf(1, 1));  // reported at 2.2, while "Wave 1/1" waits for its hide at 3
+  ASSERT_NO_FATAL_FAILURE(Kill(1, 1));  // reported at 2.2, while "Wave 1/1" waits for its hide at 3
   RunTo(2.3);
   EXPECT_EQ(banner->text().rfind("Wave", 0), std::string::npos) << banner->text();
   EXPECT_LT(banner->text().size(), std::string("Stage 2 Small Enemy").size());
@@ -310,11 +315,12 @@
 // finds nothing active, the wave goes and its last enemies never come. A stray
 // report in the pause that follows does not bring a wave early.
 TEST_F(WaveTest, UnreleasedEnemiesDoNotHoldTheWaveOpen) {
-  StartLevel(1, 2, Layout({3, 1, 1}, true, 5));
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1, 2, Layout({3, 1, 1}, true, 5)));
   RunTo(1.5);
+  for (int n = 1; n <= 3; ++n) ASSERT_NE(EnemyOf(1, n), nullptr) << "enemy " << n;
   ASSERT_TRUE(EnemyOf(1, 1)->activeSelf());
   EXPECT_FALSE(EnemyOf(1, 2)->activeSelf());
-  Kill(*EnemyOf(1, 1));
+  ASSERT_NO_FATAL_FAILURE(Kill(1, 1));
   RunTo(2.6);
   EXPECT_FALSE(Wave(1)->activeSelf());
   RunTo(3);
@@ -395,9 +401,9 @@
     SCOPED_TRACE("level " + std::to_string(level));
     ClearScene();
     double t0 = Now();
-    StartLevel(2, level, Layout({1}));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2, level, Layout({1})));
     RunTo(t0 + 3);
-    Kill(*EnemyOf(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Kill(1, 1));
     RunTo(t0 + 5.1);
     EXPECT_EQ(Completed(), !boss);
     EXPECT_EQ(Count("BigEnemy"), boss ? 1 : 0);
@@ -566,6 +572,76 @@
   EXPECT_NEAR(atAttack.y, -1, 0.25 + 1e-3);
 }
 
+// The shipped layouts are checked piece by piece: a check that cannot go on
+// leaves only its own enemy, wave or level, so one broken layout does not
+// hide the faults of the others.
+
+// An enemy of a wave: how it waits, where it enters and the place it takes,
+// which is added to the `places` of its wave.
+void CheckEnemy(const GameObject& enemy, bool oneByOne, std::set<std::pair<int, int>>& places) {
+  SCOPED_TRACE(enemy.name);
+  EXPECT_EQ(enemy.activeSelf(), !oneByOne);
+  EXPECT_EQ(enemy.layer, 9);
+  auto* flight = enemy.GetComponent<MyMovement>();
+  ASSERT_NE(flight, nullptr);
+  ASSERT_GE(flight->MyMovementPath.size(), 2u);
+  Vec3 from = flight->MyMovementPath.front(), to = flight->MyMovementPath.back();
+  EXPECT_GE(from.x, 13);
+  EXPECT_LE(from.x, 16);
+  EXPECT_GE(to.x, 2);
+  EXPECT_LE(to.x, 8.5);
+  EXPECT_GE(to.y, -5);
+  EXPECT_LE(to.y, 5);
+  EXPECT_TRUE(places.insert({std::lround(to.x * 10), std::lround(to.y * 10)}).second)
+      << "two enemies share a formation place";
+}
+
+// A wave of a level; its enemies that drop fire are added to `fireDrops`.
+void CheckWave(const GameObject& wave, int& fireDrops) {
+  SCOPED_TRACE(wave.name);
+  EXPECT_FALSE(wave.activeSelf());
+  auto* ins = wave.GetComponent<WaveIns>();
+  ASSERT_NE(ins, nullptr);
+  // The wave's enemies are its children; a list in the layout names only them.
+  int enemies = 0;
+  std::set<std::pair<int, int>> places;
+  for (engine::Transform* child : wave.transform().children()) {
+    const GameObject& enemy = child->gameObject();
+    auto* fight = enemy.GetComponent<EnemyNew>();
+    if (!fight) continue;
+    ++enemies;
+    // Counted before the flight is checked: a broken flight is no missing drop.
+    if (fight->generateOnKill == EnemyNew::GenerateOnKill::PickUp) ++fireDrops;
+    CheckEnemy(enemy, ins->OnOneByOne, places);
+  }
+  EXPECT_GT(enemies, 0) << "a wave without enemies";
+  for (auto& listed : ins->ThisWaveEnemies) {
+    if (!listed) {
+      ADD_FAILURE() << "the wave lists an enemy that does not exist";
+      continue;
+    }
+    EXPECT_EQ(listed->transform().parent(), &wave.transform()) << listed->name;
+  }
+}
+
+// A level: its handler, its waves and, when it is `paced`, their number and the fire drops.
+void CheckLevel(const GameObject& root, bool paced) {
+  auto* handler = root.GetComponent<WaveHandler>();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_GE(handler->StageWaves.size(), 1u);
+  int fireDrops = 0;
+  for (size_t w = 0; w < handler->StageWaves.size(); ++w) {
+    const GameObject* wave = handler->StageWaves[w].get();
+    EXPECT_NE(wave, nullptr) << "wave " << w + 1;
+    if (wave) CheckWave(*wave, fireDrops);
+  }
+  if (paced) {
+    EXPECT_GE(handler->StageWaves.size(), 3u);
+    EXPECT_LE(handler->StageWaves.size(), 6u);
+    EXPECT_GE(fireDrops, 2);
+  }
+}
+
 // Every shipped level layout, wherever it lies under templates/: waves that
 // wait to be started, enemies that can fly and fight, entering from the right
 // and taking distinct formation places inside the right part of the view.
@@ -580,56 +656,12 @@
     ++levels;
     const int stage = std::stoi(number[1]), level = std::stoi(number[2]);
     SCOPED_TRACE(file);
-    GameObject* root = engine::Instantiate(name);
-    ASSERT_NE(root, nullptr);
-    auto* handler = root->GetComponent<WaveHandler>();
-    ASSERT_NE(handler, nullptr);
-    EXPECT_GE(handler->StageWaves.size(), 1u);
-    const bool paced = stage == 1 && level <= 4;
-    if (paced) {
-      EXPECT_GE(handler->StageWaves.size(), 3u);
-      EXPECT_LE(handler->StageWaves.size(), 6u);
-    }
-    int fireDrops = 0;
-    for (auto& wave : handler->StageWaves) {
-      ASSERT_TRUE(wave);
-      SCOPED_TRACE(wave->name);
-      EXPECT_FALSE(wave->activeSelf());
-      auto* ins = wave->GetComponent<WaveIns>();
-      ASSERT_NE(ins, nullptr);
-      // The wave's enemies are its children; a list in the layout names only them.
-      std::vector<GameObject*> enemies;
-      for (engine::Transform* child : wave->transform().children())
-        if (child->gameObject().GetComponent<EnemyNew>()) enemies.push_back(&child->gameObject());
-      EXPECT_FALSE(enemies.empty());
-      for (auto& listed : ins->ThisWaveEnemies) {
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->transform().parent(), &wave->transform()) << listed->name;
-      }
-      std::set<std::pair<int, int>> places;
-      for (GameObject* enemy : enemies) {
-        SCOPED_TRACE(enemy->name);
-        EXPECT_EQ(enemy->activeSelf(), !ins->OnOneByOne);
-        EXPECT_EQ(enemy->layer, 9);
-        auto* fight = enemy->GetComponent<EnemyNew>();
-        auto* flight = enemy->GetComponent<MyMovement>();
-        ASSERT_NE(flight, nullptr);
-        if (fight->generateOnKill == EnemyNew::GenerateOnKill::PickUp) ++fireDrops;
-        ASSERT_GE(flight->MyMovementPath.size(), 2u);
-        Vec3 from = flight->MyMovementPath.front(), to = flight->MyMovementPath.back();
-        EXPECT_GE(from.x, 13);
-        EXPECT_LE(from.x, 16);
-        EXPECT_GE(to.x, 2);
-        EXPECT_LE(to.x, 8.5);
-        EXPECT_GE(to.y, -5);
-        EXPECT_LE(to.y, 5);
-        EXPECT_TRUE(places.insert({std::lround(to.x * 10), std::lround(to.y * 10)}).second)
-            << "two enemies share a formation place";
-      }
-    }
-    if (paced) {
-      EXPECT_GE(fireDrops, 2);
-    }
+    GameObject* root = nullptr;
+    EXPECT_NO_THROW(root = engine::Instantiate(name));
+    EXPECT_NE(root, nullptr);
+    if (!root) continue;
+    CheckLevel(*root, stage == 1 && level <= 4);
+    // Also after a failed check, so the next level is loaded into an empty world.
     engine::DestroyImmediate(*root);
   }
   EXPECT_GE(levels, 10) << "the ten levels of stage 1 at least";
